The session completion tests leave several edge cases of the save question unchecked. Please cover these:

- a level solved by a walk with no push;
- which answer the question offers by default when the new solution is shorter or longer than the stored movie, and the stored push count in the longer case;
- a yes that replaces a shorter movie;
- a yes when the movie's folder cannot be created;
- a level solved by stepping through its movie on the movie panel, which must not ask.

A mistake in any of these could cost a player a stored movie or leave a level running. Game behaviour stays as it is.

The completion tests check the save question mainly through one recorded string, which holds the level, the new step count and the stored step count. The recording view leaves the pushes and the default answer out of that string and keeps them in lastQuestion. The present checks on save-question=2/2/57 and save-question=4/3/1 therefore say nothing about which answer Enter gives. If noByDefault were inverted, both of those checks would still pass.

That default matters because it protects the player's work. SaveQuestion documents that No is the default when the new solution has more moves than the stored movie. The two existing scenarios already sit on opposite sides of that rule: 2 steps against 57 stored, and 3 steps against 1 stored. I can sharpen them where they stand and need no new fixtures. For level 2 I expect noByDefault to be false, and for level 4 I expect it to be true.

For level 4 I also check storedPushes. The stored movie is the single code 7, a push to the right, so its push count is "1". For level 2 I leave storedPushes alone. Its stored file is 57 copies of 3, an artificial movie that does not belong to the level, and whether its pushes are counted by code or by replay is something I would rather not fix in a test.

The level 4 scenario stops after a no, with the file still holding "7". The opposite answer to the same question is the interesting one, because the default only suggests No and must not overrule the player. Restarting the level, setting saveAnswer to true and playing left, right, right again should store the longer movie. The history codes are 4 for a walk left, 3 for a walk right and 7 for a push right, so the file goes from "7" to "437". Under the present lines this second round does not happen, and a save that refused longer movies would go unnoticed.

The third flow level has no goal, so its first move solves it. One press of right is a plain walk, which makes the question 3/1/0 with pushes "0", and a yes writes "3". This is worth its own test because completion is then reached without any push. Code that ran the completion check only after a push would pass a push-only scenario and fail this one. It belongs next to the basic yes case, before the stored movie test.

The next case is a yes that cannot be carried out. The pack is test.dat, so its movies go into a folder called test. A plain file of that name, written beforehand, makes the folder impossible to create. I prefer this to removing write permission, because permission bits do not stop a test that runs as root. The stored size should read as "0", the done sound should play, and the level and its clock should stop as after any other solution. The file in the way must keep its bytes.

I deliberately make no claim there about the error box. SaveMovie is documented as silent on failure, but it also returns whether the file was written, so the session could choose to report it. That choice still has to be checked in the session's own code, and this test should not settle it. What it pins down is that a failed write leaves neither the game nor the clock running.

The header comment says that on the movie panel only the replay ends, yet no test in the file opens that panel. I add one that solves level 1 with a yes, clears lastQuestion, switches to the movie panel and presses Forward once. Opening the panel loads the movie and restarts the level, so the keeper should be back at column 2 and then reach column 3 with the step. Asserting column 2 first matters, because the keeper already stands at column 3 after the solve, and without it a Forward that did nothing would look correct. After the step lastQuestion must still be empty, even though saveAnswer is true, and the file must still hold "7".

I use Forward and not Play because Play depends on the movie timer's beats, which have nothing to do with completion. Each read of lastQuestion follows an ASSERT_TRUE on has_value, so a missing question fails cleanly and does not dereference an empty optional. The header comment also needs to mention the movie that cannot be written, since it serves as the summary of what these tests cover. Everything else relies on the fixture and the recording view as they are, so no other file has to change.

@@ -1,6 +1,7 @@
 // Completion in the session: the done sound, the save question with the stored
 // movie's length, a yes that saves and a no that keeps the stored movie, the
-// level stopped with its clock; on the movie panel only the replay ends.
+// level stopped with its clock, also when the movie cannot be written; on the
+// movie panel only the replay ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,18 @@
   EXPECT_EQ(f.state().playerX, 3);
 }
 
+TEST(SessionCompletion, ALevelSolvedByAWalkAsksAndSavesToo) {
+  SessionFixture f;
+  f.openPack(kLevels);
+  f.startLevel(3);  // no goal: the first move solves it
+  f.view.saveAnswer = true;
+  f.key(KeyRight);
+  EXPECT_EQ(f.view.count("save-question=3/1/0"), 1);
+  ASSERT_TRUE(f.view.lastQuestion.has_value());
+  EXPECT_EQ(f.view.lastQuestion->pushes, "0");
+  EXPECT_EQ(readBytes("test/ZEVA0003.MOV"), "3");
+}
+
 TEST(SessionCompletion, TheStoredMovieLengthIsToldAndNoKeepsIt) {
   SessionFixture f;
   std::filesystem::create_directory("test");
@@ -43,6 +56,8 @@
   f.key(KeyRight);
   f.key(KeyRight);
   EXPECT_EQ(f.view.count("save-question=2/2/57"), 1);
+  ASSERT_TRUE(f.view.lastQuestion.has_value());
+  EXPECT_FALSE(f.view.lastQuestion->noByDefault);  // shorter than the stored movie
   EXPECT_EQ(readBytes("test/ZEVA0002.MOV"), std::string(57, '3'));
 }
 
@@ -57,7 +72,15 @@
   f.view.saveAnswer = false;  // an earlier yes does not carry over
   for (int key : {KeyLeft, KeyRight, KeyRight}) f.key(key);
   EXPECT_EQ(f.view.count("save-question=4/3/1"), 1);
+  ASSERT_TRUE(f.view.lastQuestion.has_value());
+  EXPECT_EQ(f.view.lastQuestion->storedPushes, "1");
+  EXPECT_TRUE(f.view.lastQuestion->noByDefault);  // longer than the stored movie
   EXPECT_EQ(readBytes("test/ZEVA0004.MOV"), "7");
+  // A yes to the same question replaces even a shorter movie.
+  f.session.startLevel();
+  f.view.saveAnswer = true;
+  for (int key : {KeyLeft, KeyRight, KeyRight}) f.key(key);
+  EXPECT_EQ(readBytes("test/ZEVA0004.MOV"), "437");
 }
 
 TEST(SessionCompletion, TheClockRunsWhileTheQuestionIsOpen) {
@@ -73,5 +96,33 @@
   EXPECT_EQ(f.view.shown["time"], "00:00:02");  // stopped with the level
 }
 
+TEST(SessionCompletion, AMovieThatCannotBeWrittenStillStopsTheLevel) {
+  SessionFixture f;
+  test::writeBytes("test", "in the way");  // a file where the movie folder belongs
+  f.openPack(kLevels);
+  f.view.saveAnswer = true;
+  f.key(KeyRight);
+  EXPECT_EQ(f.view.count("done-sound"), 1);
+  EXPECT_EQ(f.view.count("save-question=1/1/0"), 1);
+  EXPECT_EQ(readBytes("test"), "in the way");
+  EXPECT_FALSE(f.state().gameActive);
+  EXPECT_FALSE(f.view.clockRunning);
+}
+
+TEST(SessionCompletion, SolvingOnTheMoviePanelAsksNothing) {
+  SessionFixture f;
+  f.openPack(kLevels);
+  f.view.saveAnswer = true;
+  f.key(KeyRight);
+  ASSERT_EQ(readBytes("test/ZEVA0001.MOV"), "7");
+  f.view.lastQuestion.reset();
+  f.session.switchPanel(Panel::Movie);
+  ASSERT_EQ(f.state().playerX, 2);  // back at the level's start
+  f.session.pressMovieButton(MovieButton::Forward);
+  EXPECT_EQ(f.state().playerX, 3);
+  EXPECT_FALSE(f.view.lastQuestion.has_value());
+  EXPECT_EQ(readBytes("test/ZEVA0001.MOV"), "7");
+}
+
 }  // namespace
 }  // namespace kratovan
